The priority tests claim that lowering a priority needs no rights, but LowerPrioritiesNeedNoRights lowers it in the test process itself. When the suite runs as root, that claim is never really tested. We want a test in which a process without the right to raise priority lowers its class and its thread priority and gets the expected nice values. It should also show that going back to normal is refused and that the lowered settings stay in force. This matters because ordinary users run without that right. The existing refusal checks must stay as they are.

LowerPrioritiesNeedNoRights calls SetPriorityClass with BELOW_NORMAL_PRIORITY_CLASS directly in the test process and expects a nice value of 10. Nothing in those calls takes rights away first. If the suite runs as an ordinary user, the test name is accurate. If it runs as root, as a container build easily might, the process holds every right, and the test would still pass even if lowering wrongly depended on one of them.

The means to test this properly already exist in the refusal test. Its forked child switches to uid 65534 when it starts as root, then sets RLIMIT_RTPRIO and RLIMIT_NICE to zero, both soft and hard. That child goes on to ask for REALTIME_PRIORITY_CLASS and expects ERROR_ACCESS_DENIED. A process in that state is exactly the one in which lowering should still succeed, so I want the same preparation in a second child.

I could append the lowering checks to the refusal child, but that would mix two claims in one test, and its result would no longer say which claim broke. Copying the preparation is not attractive either, because the order of setgid and setuid matters and is easy to get wrong in a second copy. I therefore move it into a helper, DropPriorityRights, together with its comments and its exit codes 10 and 11. The refusal test calls the helper at the same point, so its child enters the checks from code 12 onwards in the same state as today.

The new test, LoweringWithoutRightsIsOneWay, forks, drops the rights and lowers the class. It then asks for NORMAL_PRIORITY_CLASS, which must fail, and reads the class back. Next it lowers the thread to THREAD_PRIORITY_LOWEST, asks for THREAD_PRIORITY_NORMAL, which must also fail, and reads the thread priority back. Reading back matters because a false return alone does not prove that the old setting survived. An implementation that stored the requested class before the system refused it would return false and still report the wrong class, and the child would then leave with 15.

Take a run as root. Under the present lines, the request for BELOW_NORMAL_PRIORITY_CLASS comes from a process with uid 0, and the nice value of 10 says nothing about rights. Under the new lines, the same request comes from uid 65534 with a nice allowance of zero, and the nice value must again be 10. The request for NORMAL_PRIORITY_CLASS would need nice 0, which Linux refuses to such a process, so the class must still read BELOW_NORMAL_PRIORITY_CLASS. THREAD_PRIORITY_LOWEST then adds 4, and after the refused return to THREAD_PRIORITY_NORMAL the nice value must be 14.

The position of the new test matters. A process without rights cannot undo its own lowering, so in an unprivileged run that uses one process for all tests, LowerPrioritiesNeedNoRights probably leaves the process lowered for whatever follows. A child forked after that would start with the thread priority already lowered and would see 14 where the first check wants 10. I place the new test ahead of it, directly after a test that ends by expecting nice 0, and I state the reason in a comment.

I do not check GetLastError after the two refused returns to normal. The refusal test pins ERROR_ACCESS_DENIED for the real-time class, but the system may report a refused nice change with a different errno from a refused scheduling policy. How the library maps that errno still has to be checked before a test fixes it. The return value and the surviving setting are the behaviour that matters here.

Each check in the child has its own exit code, because a failed gtest assertion there would not reach the parent. The parent waits for the child, rules out death by a signal and expects exit code 0. The introductory comment speaks of a single refusal test that works in a forked child, which stops being accurate once two tests do so, and I reword it.

@@ -11,13 +11,48 @@
 // Sets priority classes and thread priorities, then checks them through the matching Get calls and
 // through the nice value the system reports. The settings belong to the running process and thread
 // and outlast the test that made them. Lowering works for any user, while raising needs rights, so
-// the refusal test does its work in a forked child whose dropped rights cannot affect the parent.
+// the tests that drop rights do their work in a forked child, which cannot affect the parent.
 TEST(Priority, NormalClassRoundTrip) {
   ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
   ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+}
+
+// Gives up the right to raise priority. For a forked child only: a failure ends the process.
+void DropPriorityRights() {
+  constexpr uid_t kNobody = 65534;
+  // The group has to change first, because after setuid the process no longer has the right to
+  // change it.
+  if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
+  rlimit none{0, 0};
+  // Both the soft and the hard limit become zero, so the process cannot raise them again without
+  // privilege.
+  if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0) _exit(11);
+}
+
+// Without rights a process can still lower itself, but it cannot come back up. This test stands
+// before LowerPrioritiesNeedNoRights, which leaves a process without rights lowered.
+TEST(Priority, LoweringWithoutRightsIsOneWay) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {  // one exit code per check, as assertions here would not reach the parent
+    DropPriorityRights();
+    if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS)) _exit(12);
+    if (getpriority(PRIO_PROCESS, 0) != 10) _exit(13);
+    if (SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS)) _exit(14);
+    if (GetPriorityClass(GetCurrentProcess()) != BELOW_NORMAL_PRIORITY_CLASS) _exit(15);
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) _exit(16);
+    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL)) _exit(17);
+    if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_LOWEST) _exit(18);
+    if (getpriority(PRIO_PROCESS, 0) != 14) _exit(19);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Priority, LowerPrioritiesNeedNoRights) {
@@ -67,14 +102,7 @@
   // its own exit code. _exit also skips the exit handlers and buffered output inherited from the
   // parent.
   if (pid == 0) {
-    constexpr uid_t kNobody = 65534;
-    // The group has to change first, because after setuid the process no longer has the right to
-    // change it.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
-    rlimit none{0, 0};
-    // Both the soft and the hard limit become zero, so the process cannot raise them again without
-    // privilege.
-    if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0) _exit(11);
+    DropPriorityRights();
     SetLastError(0);
     if (SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) _exit(12);
     if (GetLastError() != ERROR_ACCESS_DENIED) _exit(13);
